Near the 2 GiB archive limit, strings and typed arrays are written in pieces. A string that no longer fits is dropped together with its count, and a typed array can keep its full count while some or all of its elements are dropped. Whatever follows is then read back as something else.

While there is still room for a count, a string or typed array that does not fit should be written as empty, with an error on the console, so that later values stay aligned. Writes that fit must produce the same bytes as today.

The binary format has no tags, so a reader knows where one value ends only from the counts in front of strings and typed arrays. A writer that hits the size limit must therefore never leave a count that disagrees with what follows it, and must not leave a count out. The present code breaks both rules once the position is close to `kMaxBuffer`, which is 2147483647.

`WriteString` already has the right idea: a string longer than `kMaxBuffer - 4` is reported and written as empty. However, that comparison looks only at the length of the string and ignores the position. A moderately long string near the end of a large archive passes it, then `Grow` refuses the space and the function returns without writing even the count. The next value in the archive then sits where the reader expects the string's count.

The typed arrays have the opposite problem. `WriteScalarArray` writes the count first and pushes the elements afterwards, and the `uint8_t` overload does the same. If the elements do not fit, the count is already in the buffer and stays there. For a block copy, a reader probably rejects such a count, since the header promises that counts are checked against the remaining bytes, but the archive still states something untrue.

The arrays written element by element fare worse. `Color32` and `Vector3` elements go in until the buffer is full, so the count is followed by a partial array, and every further scalar logs its own error. In a string array, a string that does not fit disappears while a shorter one after it may still go in. The strings then move up one slot, and the last slot is filled from whatever value comes next.

A concrete setup makes this easy to follow. Suppose a writing stream has used 2147483600 bytes, which leaves 47. Writing the three strings "a", a 60-character text and "b" currently stores the count 3, then 5 bytes for "a", then nothing for the long text, then 5 bytes for "b". The position ends at 2147483614 with two strings behind a count of three. With the new check, the long text is stored as a zero count, so the position ends at 2147483618 and the reader gets "a", "" and "b".

The same 47 bytes show the vector case. Four `Vector3` values need 4 + 48 = 52 bytes. Today the count 4 goes in, ten floats follow, and the last two floats each produce an error. Afterwards the stream holds a single count of 0, the position is 2147483604, and there is one message giving the number of elements.

The remedy is to ask about the limit before the count is written. I want one small predicate, `HasRoom`, that says whether a number of bytes still fits from the current position. It has to treat a position beyond the capacity as the capacity, because `Grow` pulls such a position back before it measures. `Grow` can use the same predicate for its own refusal, so the check made in advance and the one made during the write cannot drift apart.

For arrays, a helper `BeginArray` takes the array and its element width. It writes the real count when the count and all elements fit, and a zero count with an error when they do not. It returns true only when there are elements to write, which also absorbs the null test that the writers repeat today. Null and empty arrays still produce a zero count with nothing after it. The helper compares the element count with `kMaxBuffer / width` before multiplying, so the product stays small and the cast of the count to `int32_t` is exact.

I considered growing once for the count and the elements together, as `WriteString` does. That would also prevent a stray count, but it would change the capacity that ordinary array writes end up with, and `Capacity()` is public. Testing first and then writing in the existing order leaves growth as it is for arrays that fit. I also prefer this to truncating the array to what fits, because a shortened array looks like valid data, whereas an empty one together with an error is easier to recognise as a loss.

String arrays need a little more, because their encoded size is not known up front. `WriteString` replaces invalid UTF-8, so the bytes written can differ from `size()`, and measuring exactly would mean validating every string twice. Instead, `BeginArray` checks the minimum, which is four bytes per string. The loop then checks before each string that at least its count still fits. A string that is too long for the remaining space becomes empty, just like a single string.

If the earlier strings have used up even that space, the array is taken back as a whole: position and size return to their values from before the array, and a zero count goes in. With 47 bytes left, a 36-character string followed by two empty ones takes this path. The count and the first string reach 2147483644, three bytes remain, and the stream returns to 2147483600 to write its zero. The count being overwritten is already inside the buffer, so this write cannot fail. Bytes of the abandoned strings may remain after it, but beyond the restored size they do not belong to the content. Only a writer that has sought back into existing data would find some of that data overwritten, which the present code does as well.

One case has no good answer: with fewer than four bytes left, not even a zero count fits. `Grow` then refuses and reports it, as it does now. I keep the new error in `WriteString` away from empty strings, since saying that zero bytes were written as empty would only confuse.

Callers need no changes. `CSerialize` forwards its array writes to `WriteIntArray` and writes some lists string by string through `WriteString`, so both routes benefit. What a caller can notice is confined to the limit: a zero count where there used to be nothing or a misleading count, and a message naming the string or array instead of, or occasionally next to, the one about a dropped write.

Tests for the limit need about 2 GiB of memory, so they probably belong in a separate, opt-in case. `WriteArray(nullptr, 2147483600)` on a fresh writing stream reaches the setup above. From there a test should pin the final position for an `int32_t` array of 12 elements, the four vectors, both string arrays and a single 60-character string, then write a short value after each where space allows and read it back. The ordinary byte comparisons for null, empty and small arrays should keep passing unchanged.

@@ -13,6 +13,13 @@
 
 constexpr int64_t kMaxBuffer = std::numeric_limits<int32_t>::max();
 constexpr int64_t kGranule = 4096;
+constexpr int64_t kCountBytes = 4;  // the int32 in front of a string or a typed array
+
+// Whether n more bytes stay within the archive limit. A position past the capacity counts as the
+// capacity, because growing pulls it back there.
+bool HasRoom(const CSerialzieStream& s, int64_t n) {
+  return n <= kMaxBuffer - std::min<int64_t>(s.Position(), s.Capacity());
+}
 
 int32_t ClampToInt32(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, 0, kMaxBuffer));
@@ -139,7 +146,8 @@
     WriteString(engine::utf::Sanitize(str));
     return;
   }
-  if (str.size() > static_cast<size_t>(kMaxBuffer - 4)) {
+  // Leaving out the count as well would make the reader take the next value for it.
+  if (!str.empty() && !HasRoom(*this, kCountBytes + std::ssize(str))) {
     engine::Console::Error("CSerialzieStream: string of " + std::to_string(str.size()) +
                            " bytes does not fit the archive; written as empty");
     str = {};
@@ -257,13 +265,35 @@
   }
 }
 
+// Stands in for an array that does not fit: a count of 0, so that what follows still reads back.
+void WriteEmptyArray(CSerialzieStream& s, int64_t count) {
+  engine::Console::Error("CSerialzieStream: array of " + std::to_string(count) +
+                         " elements does not fit the archive; written as empty");
+  s.WriteInt(int32_t{0});
+}
+
+// Writes the count of an array whose elements take (at least) `width` bytes each; 0 for a null
+// array and for one that does not fit as a whole. True when the elements are to follow.
+template <class T>
+bool BeginArray(CSerialzieStream& s, const Array<T>& a, int64_t width) {
+  const int64_t count = a ? static_cast<int64_t>(a->size()) : 0;
+  if (count == 0) {
+    s.WriteInt(int32_t{0});
+    return false;
+  }
+  // The first comparison keeps the product small.
+  if (count > kMaxBuffer / width || !HasRoom(s, kCountBytes + count * width)) {
+    WriteEmptyArray(s, count);
+    return false;
+  }
+  s.WriteInt(static_cast<int32_t>(count));
+  return true;
+}
+
+// For the element types that take four bytes.
 template <class T>
 void WriteScalarArray(CSerialzieStream& s, const Array<T>& a) {
-  if (!a) {
-    s.WriteInt(int32_t{0});
-    return;
-  }
-  s.WriteInt(static_cast<int32_t>(a->size()));
+  if (!BeginArray(s, a, 4)) return;
   if constexpr (std::endian::native == std::endian::little && sizeof(T) == 4 &&
                 !std::is_same_v<T, engine::Color32>) {
     s.PushRaw(a->data(), a->size() * 4);
@@ -344,12 +374,7 @@
 }
 
 void CSerialzieStream::WriteIntArray(const Array<uint8_t>& a) {
-  if (!a) {
-    WriteInt(int32_t{0});
-    return;
-  }
-  WriteInt(static_cast<int32_t>(a->size()));
-  PutBytes(a->data(), std::ssize(*a), std::ssize(*a));
+  if (BeginArray(*this, a, 1)) PushRaw(a->data(), a->size());
 }
 void CSerialzieStream::WriteIntArray(const Array<int32_t>& a) {
   WriteScalarArray(*this, a);
@@ -365,20 +390,24 @@
 }
 
 void CSerialzieStream::WriteIntArray(const Array<std::string>& a) {
-  if (!a) {
-    WriteInt(int32_t{0});
-    return;
-  }
-  WriteInt(static_cast<int32_t>(a->size()));
-  for (const std::string& s : *a) WriteString(s);
+  const int32_t nOldSize = m_nSize;
+  // A string takes at least its own count; how much more is known only once it is written.
+  if (!BeginArray(*this, a, kCountBytes)) return;
+  const int32_t nStart = m_nPos - static_cast<int32_t>(kCountBytes);
+  for (const std::string& s : *a) {
+    if (!HasRoom(*this, kCountBytes)) {
+      // The strings so far used up the room for the remaining counts: take the array back.
+      m_nPos = nStart;
+      m_nSize = nOldSize;
+      WriteEmptyArray(*this, std::ssize(*a));
+      return;
+    }
+    WriteString(s);
+  }
 }
 
 void CSerialzieStream::WriteIntArray(const Array<engine::Vector3>& a) {
-  if (!a) {
-    WriteInt(int32_t{0});
-    return;
-  }
-  WriteInt(static_cast<int32_t>(a->size()));
+  if (!BeginArray(*this, a, 12)) return;
   for (const engine::Vector3& v : *a) {
     WriteInt(v.x);
     WriteInt(v.y);
@@ -426,7 +455,7 @@
   if (n < 1) return true;
   if (m_nPos > m_nSizeMax) m_nPos = m_nSizeMax;
   if (int64_t{m_nPos} + n <= m_nSizeMax) return true;
-  if (int64_t{m_nPos} + n > kMaxBuffer) {
+  if (!HasRoom(*this, n)) {
     engine::Console::Error("CSerialzieStream: write of " + std::to_string(n) +
                            " bytes would exceed the 2 GiB archive limit; dropped");
     return false;
